When an absolute location is refused, the message only says "not an absolute path", whether the text was empty, still carried its "file:" scheme, started with a drive letter or a backslash, or was simply relative. Likewise, asking for a path relative to a root that the IRI does not lie below gives a message that names neither location. Please make both failures explain themselves: the first should say which of these cases applies, the second should name both locations and how they relate. The exception types, the error code and the present opening words must stay, since callers may match on them.

Two of the checks here that refuse a location say too little. In `toAbsoluteIRI`, the condition `path.empty() || path.front() != kSeparator` covers several different mistakes, and each one ends in the same detail, "not an absolute path". In `makePathRelativeTo`, an IRI that is neither equal to the root nor below it gives a `std::invalid_argument` with a fixed sentence that mentions neither the IRI nor the root. Both checks are right about what they refuse, so the conditions stay as they are and only the texts need work.

The cost of the short texts falls on whoever reads them. The path functions cut the "file" prefix from a text and pass the rest to `toAbsoluteIRI`, and the path entry factory calls `makePathRelativeTo(root)` to name an entry. A mistake in a configured folder can therefore surface in either place, well away from where the folder was written down. With the second message in particular, the reader has to find out which two folders were compared before starting on the reason.

For the first failure I want to tell five cases apart: an empty path, a path that still starts with the file scheme, one that starts with a drive letter, one that starts with a backslash, and any other relative path. The scheme case comes from handing a whole IRI to a function that takes scheme and path separately. The drive and backslash cases come from a path written for another platform. The last case says that the path does not start with '/', which is the plain reason.

The order of the tests matters a little. The empty case must come first, because the later ones read `path.front()` and `path[0]`. After that I look for the first colon. If the text before it is the file scheme, that explains the failure, and if it is a single ASCII letter, it looks like a drive. A name such as "c:notes" is also a legal relative name on this platform, so the text says "what looks like a drive letter" and claims no more than that. The path is refused either way, so a wrong guess can only affect the wording.

The scheme test should be the existing `isFileScheme`, so that "FILE:/a" is recognised just as a scheme argument "FILE" is. It takes a `const ustring&` today, which would force a copy of the text before the colon. Taking a `ustring_view` avoids the copy, and a `ustring` argument still converts implicitly. The drive test needs the same ASCII lowering that its loop does inline, so I move that into a small function and use it in both places. The comparison itself gives the same answers as before.

For the second failure, one relation deserves its own wording: the IRI may be an ancestor of the root. That usually means the two were swapped, and "lies above" says so directly. Otherwise the useful fact is the deepest folder both have in common. Two long paths in a message are hard to compare by eye, while "part below /pkg" points straight at the component where they diverge.

Finding that folder has one trap, which is that a common start of text is not a common folder. For "/a/bc" and a root of "/a/b" the common text is "/a/b", yet the common folder is "/a". Cutting the common text at its last separator settles this, and `parentLength` already does exactly that, including the step from a slash at index 0 to a length of 1 for the root. `common_prefix_length` from the string header supplies the common text, so I need no loop of my own.

Some inputs show the difference. `toAbsoluteIRI(u"file", u"file:///a")` gives the detail "not an absolute path" now. Afterwards it gives "not an absolute path: it starts with its scheme, which is passed separately". For the IRI "/pkg/tests/a.tf" and the root "/pkg/src", the common text is "/pkg/", its last slash is at index 4, and the message ends in "file:///pkg/tests/a.tf and file:///pkg/src part below /pkg". Today it ends after "the given root".

I considered giving each case its own error code or exception type, but every one of them is still an invalid location, and callers tell failures apart by code. A richer text is enough. Both messages keep their present words at the start, so anything that searches for those words still matches; only a comparison with the complete text would notice the change. The extra string building happens only when an exception is about to be thrown, so successful calls pay nothing for it.

Tests should pin down the code `InvalidLocation` together with a distinguishing part of the text for each of the five cases, including an upper-case "FILE:". For `makePathRelativeTo` they should cover siblings, a swapped pair, the "/a/bc" against "/a/b" pair, and two paths such as "/x" and "/y" that share only "/". How `Exception` combines the location and the detail into `what()` still has to be checked, so those tests should probably look for a substring of the message.

@@ -3,6 +3,8 @@
 #include "foundation/storage/vfs/StorageException.hpp"
 
 #include <boost/container_hash/hash.hpp>
+
+#include <string>
 
 namespace foundation::storage::vfs {
 
@@ -43,13 +45,15 @@
     return scheme;
 }
 
-bool isFileScheme(const ustring& scheme) {
+char16_t toAsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+bool isFileScheme(ustring_view scheme) {
     // Schemes are case insensitive, and only ASCII.
     if (scheme.size() != 4) return false;
     for (std::size_t i = 0; i < 4; ++i) {
-        char16_t c = scheme[i];
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
-        if (c != fileScheme()[i]) return false;
+        if (toAsciiLower(scheme[i]) != fileScheme()[i]) return false;
     }
     return true;
 }
@@ -58,6 +62,38 @@
 std::size_t parentLength(const ustring& path) {
     const std::size_t slash = path.rfind(kSeparator);
     return slash == 0 ? 1 : slash;
+}
+
+// Why `path`, which doesn't start with a separator, is not absolute. Every
+// text starts with the same words, so that one search finds them all.
+std::string describeNotAbsolute(ustring_view path) {
+    const std::string detail = "not an absolute path: ";
+    if (path.empty()) return detail + "it is empty";
+    const std::size_t colon = path.find(u':');
+    if (colon != ustring_view::npos && isFileScheme(path.substr(0, colon)))
+        return detail + "it starts with its scheme, which is passed separately";
+    const char16_t first = toAsciiLower(path[0]);
+    if (colon == 1 && first >= u'a' && first <= u'z')
+        return detail + "it starts with what looks like a drive letter, and this platform has none";
+    if (path.front() == u'\\') return detail + "it starts with '\\', which is not a separator on this platform";
+    return detail + "it does not start with '/'";
+}
+
+// How `iri`, which is neither `root` nor below it, relates to `root`.
+std::string describeNotBelow(const AbsoluteIRI& iri, const AbsoluteIRI& root) {
+    std::string detail = "the IRI does not lie below the given root: ";
+    fl::i18n::append_utf8(iri.toString(), detail);
+    const bool above = iri.isAncestorOf(root);
+    detail += above ? " lies above " : " and ";
+    fl::i18n::append_utf8(root.toString(), detail);
+    if (above) return detail;
+    // Names may start alike ("/a/b" and "/a/bc"), so the common text is cut
+    // back to a whole folder.
+    const ustring& path = iri.getPath();
+    const ustring common = path.substr(0, fl::i18n::common_prefix_length(path, root.getPath()));
+    detail += " part below ";
+    fl::i18n::append_utf8(common.substr(0, parentLength(common)), detail);
+    return detail;
 }
 
 }  // namespace
@@ -136,7 +172,7 @@
 
 ustring AbsoluteIRI::makePathRelativeTo(const AbsoluteIRI& root) const {
     if (*this == root) return {};
-    if (!root.isAncestorOf(*this)) throw std::invalid_argument("the IRI does not lie below the given root");
+    if (!root.isAncestorOf(*this)) throw std::invalid_argument(describeNotBelow(*this, root));
     const std::size_t skip = isRoot(root.rep_->path) ? 1 : root.rep_->path.size() + 1;
     return rep_->path.substr(skip);
 }
@@ -144,7 +180,7 @@
 AbsoluteIRI toAbsoluteIRI(const ustring& scheme, const ustring& path) {
     if (!isFileScheme(scheme)) throw UnsupportedIRISchemeException(scheme);
     if (path.empty() || path.front() != kSeparator)
-        throw Exception(ErrorCode::InvalidLocation, path, "not an absolute path");
+        throw Exception(ErrorCode::InvalidLocation, path, describeNotAbsolute(path));
     // No POSIX name can hold a NUL; letting one through would silently cut
     // the name short at the system call.
     if (path.find(u'\0') != ustring::npos)
